The join tests should show when an existing file under the chosen output name is replaced. Many scenarios check the messages and the tool's runs, but not whether the output was touched, so a failed join that overwrites the user's earlier file could pass. Please check this for joins that are cancelled or have an empty or over-long list, for command lines that fit or are too long, for nested joins that are refused or allowed, and for the different ways the tool's run can end. The output may be replaced only after the tool succeeded.

The join has the tool write into a temporary file beside the output, and that file takes the output's name only once every step has succeeded. The comment in ToolPaths.h gives the reason: a join that fails half-way leaves an existing file as it was. For the user this matters more than the wording of a message, because a wrong replacement destroys a document that was fine before the click.

The tests for failures and refusals do not look at this. ReportsHowTheToolsRunEnded ends each case with a single comparison of host.Messages() to the expected text. The cancelled and over-long list cases check Messages(), Runs() and the list's count. The refused command line checks Runs() and the message. None of these assertions would notice a replacement that should not have happened. The information is already there, because ScriptedHost writes a line beginning with "replace " into host.log when its workspace is asked to give the temporary file the output's name.

Take a run that ends as ExitedWith(3) with D:\all.pdf as the output. Suppose RunJoinCommand called GiveName whatever the exit code was, and then told the failure correctly. The log would hold "replace D:\all.pdf with D:\FOL1A.tmp", yet the present check compares only the message and passes. With the new check, Replacements(host) would return one entry where an empty Log is expected, and the case fails. For ExitedWith(0) the expected value is exactly "D:\all.pdf with D:\FOL1A.tmp", so a join that reports success without replacing the output is caught as well.

The helper belongs in this file. ScriptedHost has Messages() and Runs() for the same purpose, and a third member beside them would be natural, but its private Matching() is in a header that other tests probably share, and this need is local. A free function over the public log does the job without touching that header. It strips the "replace " prefix just as the other two strip theirs, so an expectation reads as the output, the word "with" and the temporary file. Comparing the whole log in each case would be the other option, but it would tie every outcome to the progress steps and to any clean-up, which these tests are not about.

In the outcome table I derive the expectation from c.run.result.Succeeded() rather than add a column. Succeeded() is true only when the program has ended with code 0, which is the condition under which the output may be replaced. A run made by EndUnknown is started but not ended, so it falls on the other side together with failed starts and non-zero exit codes. That case deserves the check most, because the tool may still be writing the temporary file when the join gives its message.

The nested joins need a little more care, since two hosts are involved. A refused nested join must replace nothing, while the permitted one must replace its own c.output with D:\FOL1A.tmp. At that moment the outer tool is still running, so the outer host's log must hold no replacement yet. Once RunJoinCommand returns for the outer join, its log must hold exactly one, out with D:\out\FOL1A.tmp. Checking the outer host at both moments fixes the order of events, and the nested host has to be checked before nested.reset() destroys it.

For the command line length, both branches gain a check. The line that still fits runs the tool with the host's default result, which is ExitedWith(0), so the output is replaced once. The refused line never reaches the tool, so nothing may be replaced. In the list test, none of the cases starts a run, so one assertion that Replacements(host) is empty serves them all.

I leave out the removal of temporary files after a failure. It is a related question, but when and how the clean-up happens would have to be checked in RunJoinCommand first, and it does not affect the user's existing file. The comment at the top of the file describes how the log is read and what the tests fix, so it should mention the replace lines too. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Drives RunJoinCommand through ScriptedHost, which writes each step it is asked for as a line in
  * host.log (dialog, progress, temporary file, run, replace, message) and lets each test set the
  * dialog's answer, the tool's result and what happens during a message or a run. Messages() and
- * Runs() pick the message and run lines out of that log. Every test builds a fresh host and list
- * and passes kFolder as the application folder. The tests fix the order of the steps, which checks
+ * Runs() pick the message and run lines out of that log, and Replacements() below picks out the
+ * replace lines. Every test builds a fresh host and list and passes kFolder as the application
+ * folder. The tests fix the order of the steps, when the output may be replaced, which checks
  * come before the dialog and which after, how a list is read, how nested joins on one record are
  * refused, and the wording of each outcome.
  */
@@ -34,6 +35,17 @@
   for (int i = 1; i <= count; ++i)
     list.Append(L"D:\\in\\" + std::to_wstring(i) + ending);
   return list;
+}
+
+// The replacements the host was asked for, in order, each as "<output> with <temporary file>".
+// While there is none, a file that already has the output's name is as it was before the join.
+Log Replacements(const ScriptedHost& host) {
+  const std::wstring step = L"replace ";
+  Log replacements;
+  for (const auto& line : host.log) {
+    if (line.starts_with(step)) replacements.push_back(line.substr(step.size()));
+  }
+  return replacements;
 }
 
 // The tool writes into FOL1A.tmp in the output's folder, and only then is the output replaced by
@@ -85,6 +97,8 @@
     RunJoinCommand(host, list, dialog, kFolder);
     EXPECT_EQ(host.Messages(), c.messages);
     EXPECT_TRUE(host.Runs().empty());
+    // A file that already has the chosen name is left as it was.
+    EXPECT_TRUE(Replacements(host).empty());
     // No case changes the list.
     EXPECT_EQ(list.Count(), c.entries);
   }
@@ -164,8 +178,10 @@
       // The run line is exactly as long as planned, so the temporary output name is the one
       // withShortPath was built with.
       EXPECT_EQ(host.Runs()[0].size(), length);
+      EXPECT_EQ(Replacements(host), Log{L"D:\\all.pdf with D:\\FOL1A.tmp"});
     } else {
       EXPECT_TRUE(host.Runs().empty());
+      EXPECT_TRUE(Replacements(host).empty());
       EXPECT_EQ(host.Messages(), Log{L"The file paths are too long to join in one go."});
     }
   }
@@ -230,11 +246,17 @@
           L" is in use by a join that is still running. Nothing was joined.";
       EXPECT_EQ(nested->Messages(), Log{c.inUse.empty() ? L"Join successful." : refusal});
       EXPECT_EQ(nested->Runs().size(), c.inUse.empty() ? 1u : 0u);
+      // A refused join replaces nothing; one that runs replaces its own output.
+      const Log replaced = c.inUse.empty() ? Log{c.output + L" with D:\\FOL1A.tmp"} : Log{};
+      EXPECT_EQ(Replacements(*nested), replaced);
+      // The outer tool has not ended, so the outer output must not be replaced yet.
+      EXPECT_TRUE(Replacements(host).empty());
       // Destroys the nested host inside the callback, so its join ends before the outer one.
       nested.reset();
     };
     RunJoinCommand(host, list, dialog, kFolder);
     EXPECT_EQ(host.Messages(), Log{L"Join successful."});
+    EXPECT_EQ(Replacements(host), Log{out + L" with D:\\out\\FOL1A.tmp"});
     // Ends the outer join; after that no claim mark may be left in the record.
     host.join.reset();
     EXPECT_EQ(host.claims.Marks(), 0u) << "the joins that ended hold nothing";
@@ -314,6 +336,10 @@
     CommonDialog dialog;
     RunJoinCommand(host, list, dialog, kFolder);
     EXPECT_EQ(host.Messages(), Log{c.message});
+    // The output is replaced only when the tool succeeded; after any other end, a file that already
+    // has its name is left as it was.
+    const Log replaced = c.run.result.Succeeded() ? Log{L"D:\\all.pdf with D:\\FOL1A.tmp"} : Log{};
+    EXPECT_EQ(Replacements(host), replaced);
   }
 }
 
